The init tests can make GetJavaVM fail, but not the later step of obtaining a JVMTI environment. Cover that failure for both the class-bound and the class-less init: the mods scan must still have finished and written its README, and hook set-up must not complete.

runInit has one failure knob, getJavaVMFails, which sets getJavaVMResult to JNI_ERR on the fake JVM. That failure comes before init has a JavaVM, so the set-up never starts. A VM that hands over its JavaVM and then refuses a JVMTI environment is a different case, and runInit has no way to ask for it. FakeJvm already provides getEnvResult, so only the helper and a test are missing.

I add a second defaulted flag, getEnvFails, which sets getEnvResult to JNI_EVERSION, the natural answer from a VM that does not support the requested version. Replacing the existing bool with an enum of failure points would read a little better, but it would also mean changing the calls that pass that bool today. With a defaulted parameter, runInit(init) and runInit(init, true) keep their meaning.

With runInit(init, false, true), GetJavaVM still returns JNI_OK and GetEnv returns JNI_EVERSION. The new test trims the captured output to the length of kInitDiscovery and compares the two, so the output must begin with the discovery lines. If init wrote fewer lines, resize would pad with empty ones and the comparison would fail, so no separate size check is needed. The README must match fake::modsReadme(). The last entry of fake::setUpCalls(1), which enables VMDeath, must not appear among the calls, because without an environment there is nothing to enable it on.

I leave the wording of the lines after discovery open, since it belongs to the set-up and is probably pinned down by that code's own tests. GetJavaVM must appear among the calls, which shows that init went past discovery. The loop goes over a std::vector<InitFn>, so both entry points convert to the same pointer type and face the same checks directly, not just a comparison with each other.

@@ -41,7 +41,7 @@
 };
 
 // Runs an init entry point in a fresh working directory with no mods in it.
-InitRun runInit(InitFn init, bool getJavaVMFails = false) {
+InitRun runInit(InitFn init, bool getJavaVMFails = false, bool getEnvFails = false) {
     // cwd is declared after tmp, so it is destroyed first, before the temporary directory goes
     // away.
     fake::TempDir tmp;
@@ -49,6 +49,8 @@
     fake::FakeJvm jvm;
     // Returning JNI_ERR from GetJavaVM drives init down its failure path.
     if (getJavaVMFails) jvm.getJavaVMResult = JNI_ERR;
+    // Returning JNI_EVERSION from GetEnv leaves GetJavaVM working and fails the set-up instead.
+    if (getEnvFails) jvm.getEnvResult = JNI_EVERSION;
     fake::ConsoleCapture capture;
     init(jvm.jni(), nullptr, nullptr);
     // The README is read into the result before the locals are destroyed and the directory is
@@ -87,6 +89,22 @@
     EXPECT_THAT(run.lines, ElementsAreArray(expected));
     EXPECT_THAT(run.calls, ElementsAre("GetJavaVM"));  // no set-up
     EXPECT_EQ(run.readme, fake::modsReadme());
+}
+
+TEST(Natives, InitKeepsItsDiscoveryWhenTheSetUpFails) {
+    // The last call of a whole set-up; without a JVMTI environment it is never reached.
+    const std::string lastCall = fake::setUpCalls(1).back();
+    for (InitFn init : std::vector<InitFn>{EMBERHOOK_EXPORT_NATIVE_INIT,
+                                           EMBERHOOK_EXPORT_NATIVE_INIT_ALIAS}) {
+        InitRun run = runInit(init, false, true);
+
+        // Only the discovery lines are compared; what follows them belongs to the set-up.
+        run.lines.resize(kInitDiscovery.size());
+        EXPECT_THAT(run.lines, ElementsAreArray(kInitDiscovery));
+        EXPECT_THAT(run.calls, testing::Contains("GetJavaVM"));
+        EXPECT_THAT(run.calls, testing::Not(testing::Contains(lastCall)));
+        EXPECT_EQ(run.readme, fake::modsReadme());
+    }
 }
 
 TEST(Natives, ClassLessInitBehavesLikeTheClassBoundOne) {
